When a scenario name has no row in the boundary table, ScenarioFiles silently returns a shorter list and the later records move up. The host scenarios count records by position, so one stale name misleads them all. Keep the name's place and say what is absent.

ScenarioFiles looks up each name of kNames in the table from BoundaryFiles and pushes the row only when std::find_if finds one. A name without a row leaves no trace in the result. The present comment admits the consequence: each later record moves up one place. That matters because the scenarios count their records in the order of this list, so a row renamed in the table but not in kNames probably shows up as wrong expectations about files that are perfectly fine.

I want the list to have one entry per name, whatever the table holds. SampleFile already has what I need: a kind kMissing, and an about text meant for reports. So a small helper, AbsentRow, builds an entry with the requested name, no bytes, the kind kMissing and an about text saying that the boundary table has no such row. Throwing or aborting would also reveal the stale name, but it would stop the checks that have nothing to do with that file. Returning some other row in its place would hide the cause.

Suppose kNames holds the names a, b and c and the table has no row b. At present the result is a, c, so c is the second record. With the stand-in the result is a, b, c: c stays third, and b is a kMissing entry whose about text gives the reason. When the table holds all three, both versions return copies of the same three rows in the same order, so callers see no difference as long as the names match.

One case stays subtle. If the absent name belongs to a file that is meant to be missing, the stand-in has the same kind as the real row, and only the about text tells them apart. For that reason the comment still says that a renamed row must be renamed in kNames too. A test should pin down that the scenario list holds no entry with this about text, which catches a stale name directly. I still have to check that SampleDirectory writes nothing for a kMissing entry, though the name of the kind suggests it.

@@ -140,6 +140,16 @@
 
 }  // namespace boundary
 
+namespace {
+
+// Stands in for a scenario file that has no row in the table. It carries the name asked for and
+// no bytes, and its `about` tells a report why the file is missing.
+SampleFile AbsentRow(const std::string& name) {
+  return {name, {}, SampleFile::kMissing, "the boundary table has no row of this name"};
+}
+
+}  // namespace
+
 std::vector<SampleFile> BoundaryFiles() {
   std::vector<SampleFile> files;
   boundary::AddHeaderRows(files);
@@ -162,11 +172,14 @@
   const std::vector<SampleFile> table = BoundaryFiles();
   std::vector<SampleFile> files;
   for (const char* name : kNames) {
-    // A name the table does not hold is passed over, and each later record moves up one place; a
-    // renamed row must be renamed in kNames too.
+    // A name the table does not hold gets a stand-in, so that each later record keeps its place;
+    // a renamed row must still be renamed in kNames too.
     const auto row = std::find_if(table.begin(), table.end(),
                                   [&](const SampleFile& file) { return file.name == name; });
-    if (row != table.end()) files.push_back(*row);
+    if (row != table.end())
+      files.push_back(*row);
+    else
+      files.push_back(AbsentRow(name));
   }
   return files;
 }
